The comment on CUTOFF in the table generator promises that 0.75 of the lower rate's Nyquist frequency passes within 0.05 dB and that 1.15 of it is stopped by more than 70 dB. Nothing in the program measures that, so whoever changes CUTOFF or KAISER_BETA has to trust the comment. Please add a `--response` option that prints the filter's gain over frequency, with one figure for the passband and one for the stopband, instead of the tables. Any other argument should give a usage message and a failing exit status. A run without arguments must write the same output as today.

The generator is meant to be run again after a design constant changes, and the two constants that shape the filter are CUTOFF, now 0.9, and KAISER_BETA, now 8.0. The comment above CUTOFF states the result as two figures: within 0.05 dB at 0.75 of the lower rate's Nyquist frequency, and more than 70 dB down at 1.15. These figures exist only as prose. If someone sets CUTOFF to 0.95, the program writes a new table without complaint, and the comment may have become false.

The present main takes no parameters, so it ignores whatever is on the command line. Running `./gentables --response` today simply starts printing the generated source. That leaves room for an option without disturbing the documented command, which passes no arguments and redirects standard output to audio/tables.cpp.

The measurement belongs in this program because coefficient() is already here. A separate script would have to repeat the sinc and window formula and could drift away from it. I also considered checking the two limits on every run and failing when they are missed, but someone may want to trade passband for stopband deliberately. A report lets that person judge the result, and it keeps the default run unchanged.

For the gain I sum the entries against a cosine. An entry's time in frames is its distance from CENTRE divided by ENTRIES_PER_FRAME. A fraction f of the Nyquist frequency is f / 2 cycles per frame, so the cosine's argument is PI * f * t. The sine part can be left out because the filter is symmetric about CENTRE. Dividing the sum by ENTRIES_PER_FRAME, which is 64, turns it into gain, because there are 64 entries for each frame. I round each coefficient to float first, since the driver probably stores the table that way and rounding slightly affects a deep stopband.

At fraction 0 every cosine is 1, so the result is the plain sum of the entries divided by 64, which should be close to 1 and therefore close to 0 dB. A quotient of 0.999 would print as about -0.009 dB, and a quotient of -0.0001 in the stopband gives -80 dB, because I take the absolute value before the logarithm. A sum of exactly zero would give minus infinity, which is an honest answer for a perfect null and does not disturb the maximum.

A stopband has narrow nulls between its side lobes, so a coarse list of frequencies could land on the nulls and flatter the filter. I therefore scan from 0 to 2 in steps of 0.01 but print only every fifth step, and take both summary figures from the full scan. The table spans 28 frames, so side lobes are roughly 0.07 apart, which leaves about seven samples in each. The edges 0.75 and 1.15 become named constants beside CUTOFF. Step 75 divided by 100.0 compares equal to 0.75, and step 115 compares equal to 1.15, so both edges are themselves included.

Arguments need a little care because standard output normally goes into a source file. With exactly one argument equal to `--response`, main prints the report and returns 0. With anything else, such as the misspelling `--reponse` or two arguments, it writes a usage line to standard error and returns 2, where today it would print the tables as if nothing were wrong. The string comparison needs the cstring header. The comment at the top of the file should mention the option and say that it writes no tables.

A test should pin down that a run without arguments produces byte-for-byte the output it produces now, and that a bad argument prints nothing on standard output and returns 2. It should also compare the two summary figures with the comment: a passband deviation of at most 0.05 dB and a stopband gain below -70 dB. I expect the current constants to satisfy both, but that still has to be checked by running the option.

@@ -6,9 +6,15 @@
 //
 // It is a host program of its own (not part of the driver), so the Windows
 // cross-build needs no generator run at build time.
+//
+// With --response it writes no tables, but prints the filter's gain over
+// frequency, to judge a new CUTOFF or KAISER_BETA by:
+//
+//   ./gentables --response
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +29,9 @@
 // Cutoff as a fraction of the lower rate's Nyquist frequency: 0.75 of it
 // passes within 0.05 dB and 1.15 of it is stopped by more than 70 dB.
 constexpr double CUTOFF = 0.9;
+// The two band edges named above, for the summary of --response.
+constexpr double PASS_EDGE = 0.75;
+constexpr double STOP_EDGE = 1.15;
 // Kaiser window shape: about 80 dB of side-lobe rejection.
 constexpr double KAISER_BETA = 8.0;
 
@@ -43,6 +52,34 @@
   double u = double(i - CENTRE) / CENTRE;  // -1 at entry 0, +1 at entry 1792
   double window = besselI0(KAISER_BETA * std::sqrt(std::fmax(0, 1 - u * u))) / besselI0(KAISER_BETA);
   return CUTOFF * sinc * window;
+}
+
+// The filter's gain in dB at a fraction of the lower rate's Nyquist
+// frequency, from the entries rounded to float. The filter is symmetric, so
+// the cosine part is all of it.
+double gainDb(double fraction) {
+  double sum = 0;
+  for (int i = 0; i <= TABLE_ENTRIES; i++) {
+    double t = double(i - CENTRE) / ENTRIES_PER_FRAME;
+    sum += float(coefficient(i)) * std::cos(PI * fraction * t);
+  }
+  return 20 * std::log10(std::fabs(sum) / ENTRIES_PER_FRAME);
+}
+
+// Scans in steps of 0.01, fine enough not to miss a side lobe's peak, and
+// lists every fifth step.
+void printResponse() {
+  double deviation = 0, leak = -INFINITY;
+  std::printf("fraction of Nyquist, gain in dB\n");
+  for (int step = 0; step <= 200; step++) {
+    double fraction = step / 100.0;
+    double gain = gainDb(fraction);
+    if (fraction <= PASS_EDGE) deviation = std::fmax(deviation, std::fabs(gain));
+    if (fraction >= STOP_EDGE) leak = std::fmax(leak, gain);
+    if (step % 5 == 0) std::printf("%.2f %9.3f\n", fraction, gain);
+  }
+  std::printf("passband, up to %.2f: within %.4f dB\n", PASS_EDGE, deviation);
+  std::printf("stopband, %.2f to 2.00: at most %.1f dB\n", STOP_EDGE, leak);
 }
 
 // Companding: the decoded value of each code 0x00-0x7F (negative half);
@@ -101,7 +138,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--response") == 0) {
+    printResponse();
+    return 0;
+  }
+  if (argc > 1) {
+    std::fprintf(stderr, "usage: gentables [--response]\n");
+    return 2;
+  }
   std::printf(
       "// Generated by audio/gentables.cpp; do not edit. The rate converter's\n"
       "// coefficients and the companding tables of wire kind 1.\n"
